`SdlHost::Run` only limits its frame rate when the renderer is not accelerated. An accelerated window without vsync, or one whose frames are not drawn or presented, keeps a CPU core busy. A minimized window or a backgrounded application still runs and draws at full rate. Hold `Run` to a steady 60 frames a second wherever the display does not set the pace, and don't let it outrun a display whose vsync fails to block. While minimized or in the background, run fewer frames and draw none, with timers still keeping time. After a quit, return without a last wait. Screenshots must still work in every state.

`Run` ticks the loop and then sleeps only if `!window_->accelerated() && spent < 16`. The comment above the sleep equates "without vsync" with "the software renderer", and that is the root of the problem. An accelerated renderer is taken as proof that `SDL_RenderPresent` blocks until the display is ready, and several ordinary configurations break that assumption.

The first is an accelerated renderer created with vsync off, which `WindowOptions` allows. The second is in the render hook: when `draw` is false it returns before anything is presented, and when `present` is false it skips `SDL_RenderPresent`. In each of these cases nothing in the tick waits for the display, and `Run` adds no wait of its own. The loop then turns over as fast as the CPU permits, although the header promises a cap near 60 per second.

The third is a window that nobody can see. `PumpEvents` raises the pause event on `SDL_APP_WILLENTERBACKGROUND`, but the render hook never looks at that state, so the frame is drawn and presented anyway. A minimized window gets the same treatment. Whether a present to such a window still blocks depends on the platform and driver, and probably it often does not. On phones, drawing in the background can even get the application stopped.

The software path has a smaller weakness. It measures in whole milliseconds and waits `16 - spent`, so the target is 62.5 frames a second, and each frame's rounding error carries over into the next one. I want a fixed schedule of due times instead, so that one short or long sleep is corrected by the following frame.

So `Run` needs two things: a decision on which rate applies to the frame just finished, and a pacer that keeps that rate. The header stays as it is, so there are no new members. Both pieces fit in an unnamed namespace in this file, and the pacer can be a local of `Run`, because no other function needs its state.

`FrameRateCap` makes the decision. An unseen window gets 20 frames a second. If the frame was not presented, or the renderer does not report `SDL_RENDERER_PRESENTVSYNC`, the rate is 60. Asking the renderer is better than remembering the requested option, because the driver may have refused the request. I keep the `accelerated()` test in front of the flag so that the software renderer is paced by us, as it is now.

That leaves a renderer that reports vsync but does not block, for instance because a driver setting overrides it. There I cap at the display's refresh rate plus a quarter. Using the exact refresh rate would be a mistake: SDL reports it as an integer, so a 59.94 Hz display can appear as 59, and pacing at 59 would make us miss refreshes. With the margin, a 60 Hz display gives a ceiling of 75, or about 13.3 ms a frame. A present that really blocks for 16.7 ms is already past that point, so no sleep is added. If the refresh rate is unknown the cap is 0, and the pacer leaves the frame alone rather than guessing and throttling a fast monitor.

`FramePacer::Wait` advances a due time by one period in performance counter ticks. If the due time has passed, it moves up to now, so a long stall is not followed by a burst of catch-up frames. Otherwise it sleeps the whole milliseconds that remain. Rounding down can start a frame up to a millisecond early, but the next due time is computed from the schedule and not from the wake-up, so the error does not build up.

Take a software frame that costs 5.9 ms and starts exactly on a millisecond. Today `spent` reads 5, the delay is 11, and the next frame starts at 16.9 ms; later frames read 5 or 6 depending on where they fall, and the average settles near 16 ms. With the pacer, the first due time is 16.67 ms, 10.77 ms remain, and the delay of 10 puts the next frame at 15.9 ms. The second due time is 33.33 ms, the work ends at 21.8 ms, and a delay of 11 leads to 32.8 ms. Assuming exact sleeps, each start stays within a millisecond of the 60 per second schedule. An accelerated 2 ms frame with vsync off gets no delay today, which is about 500 frames a second, and becomes 60.

The unseen rate has a limit I need to respect. `FrameTimer` counts a long stall as at most `MAX_DELTA`, which is 0.1 s, so a period longer than that would make every timer lose time in the background. Twenty frames a second gives 50 ms, comfortably below the limit, and a `static_assert` ties the two constants together. Blocking on the event queue until something arrives would save more power, but routines and sound transitions would then freeze. It also delays a restore by at most about one 50 ms sleep, which I find acceptable.

Skipping the drawing belongs in the render hook and not in `Run`, because programs that tick the loop themselves should not draw into a backgrounded window either. The Input phase runs before the Render phase, so a pause read from the queue already suppresses drawing in that same tick, and a resume restores it in the same tick. `IsUnseen` deliberately looks only at the pause state and `SDL_WINDOW_MINIMIZED`. A window created hidden must still be drawn, since its pixels may be read back by benchmarks and tests.

`SaveScreenshot` sets the focused field and draws the world itself before saving, so it does not depend on the hook having drawn anything. Its code stays, but the comment should give this second reason for drawing afresh. I also leave the loop as soon as a tick has set `quit_`. The present code may sleep once more after the final frame, and with a 50 ms period that would be a pointless delay on closing.

The choice of rate comes after the tick, which matters at transitions. A tick that reads the restore event is followed by a wait at the visible rate, not another 50 ms. After a paced wait the due time is close to now, and a capless frame resets it to now, so switching between rates carries over no old debt. `draw` and `present` are public and may change between ticks, so I read them on each pass.

A test can push `SDL_APP_WILLENTERBACKGROUND`, tick, and check that `renderer().lastFrame()` no longer follows a change in the scene, then push `SDL_APP_DIDENTERFOREGROUND`, tick, and see it follow again. A second should take a screenshot while paused and find the current scene in it. For `Run`, a hook that counts ticks and calls `RequestQuit` after a fixed number, with `present` off, can check a generous lower bound on the elapsed time. An upper bound would be fragile on a loaded machine.

@@ -2,7 +2,9 @@
  * Builds the window, renderer, text layout, input and sound in the order they need each other,
  * then joins a frame loop through two hooks. One hook drains the event queue, updates the
  * canvases, dispatches the pointers and refreshes the text focus; the other draws and presents.
- * Run only ticks that loop and paces it. Both hooks hold a bare pointer to the host, so the
+ * Run only ticks that loop and paces it: the display does so through vsync where it can, a timer
+ * otherwise. While the window is minimized or the application is in the background, Run slows
+ * down and the second hook draws nothing. Both hooks hold a bare pointer to the host, so the
  * destructor has to take them off.
  */
 #include "platform/sdl/sdl_host.h"
@@ -20,6 +22,75 @@
 
 namespace folio::Platform {
 
+namespace {
+
+// Frames per second where the display does not set the pace.
+constexpr int FRAME_RATE = 60;
+// Frames per second while nobody can see the window: enough to keep timers and events going.
+constexpr int UNSEEN_FRAME_RATE = 20;
+// The frame timer cuts longer deltas, which would make every timer lose time in the background.
+static_assert(1.0f / UNSEEN_FRAME_RATE < Engine::FrameTimer::MAX_DELTA);
+
+// Minimized or in the background. A window created hidden does not count, since its frames may
+// still be read back.
+bool IsUnseen(const Window& window, const Engine::ApplicationEvents& application) {
+    return application.isPaused() ||
+           (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Asks the renderer itself, because a driver may refuse the vsync that the options wanted.
+bool PresentsOnVsync(const Window& window) {
+    SDL_RendererInfo info;
+    return window.accelerated() && SDL_GetRendererInfo(window.renderer(), &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The most frames per second that Run may reach after the frame just run; 0 for no limit.
+int FrameRateCap(const Window& window, bool unseen, bool presented) {
+    if (unseen) {
+        return UNSEEN_FRAME_RATE;
+    }
+    if (!presented || !PresentsOnVsync(window)) {
+        return FRAME_RATE;
+    }
+    // Some drivers report vsync and still don't block. The limit lies a quarter above the refresh
+    // rate, which SDL rounds to an integer, so a present that does block never waits twice.
+    const int display = SDL_GetWindowDisplayIndex(window.window());
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return 0;
+    }
+    // An unknown refresh rate is reported as 0, which gives no limit either.
+    return mode.refresh_rate + mode.refresh_rate / 4;
+}
+
+// Spaces frames along a schedule of due times, so the rounding of one sleep is made up for by the
+// next instead of adding up.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due at `framesPerSecond`; 0 returns at once.
+    void Wait(int framesPerSecond) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (framesPerSecond <= 0) {
+            due_ = now;
+            return;
+        }
+        due_ += ticksPerSecond_ / static_cast<Uint64>(framesPerSecond);
+        if (now >= due_) {
+            // Late: the schedule starts again here, without a burst of frames to catch up.
+            due_ = now;
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / ticksPerSecond_));
+    }
+
+private:
+    Uint64 ticksPerSecond_ = SDL_GetPerformanceFrequency();
+    Uint64 due_ = SDL_GetPerformanceCounter();
+};
+
+}  // namespace
+
 SdlHost::SdlHost(Engine::FrameLoop& loop, Engine::World& world, Engine::PointerInput& pointers)
     : loop_(&loop), world_(&world), pointers_(&pointers) {}
 
@@ -59,7 +130,8 @@
     host->inputHook_ =
         loop.AddHook(Engine::FramePhase::Input, [self](float) { self->PumpEvents(); });
     host->renderHook_ = loop.AddHook(Engine::FramePhase::Render, [self](float) {
-        if (!self->draw) {
+        // Drawing in the background is wasted work, and some phones stop an application for it.
+        if (!self->draw || IsUnseen(*self->window_, self->application_)) {
             return;
         }
         self->renderer_->SetFocusedField(self->input_->knownFocusedField());
@@ -111,6 +183,7 @@
             // switch instead, because the input cancels its presses on focus loss.
             continue;
         case SDL_APP_WILLENTERBACKGROUND:
+            // The Render phase comes later in this same tick and already draws nothing.
             application_.RaisePause(true);
             continue;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -137,22 +210,23 @@
 
 void SdlHost::Run() {
     Engine::FrameTimer timer(Clock::System());
+    FramePacer pacer;
     while (!quit_) {
-        const Uint64 start = SDL_GetTicks64();
         loop_->Tick(timer.NextDelta());
-        const Uint64 spent = SDL_GetTicks64() - start;
-        // Without vsync (the software renderer) nothing else would hold the loop back.
-        if (!window_->accelerated() && spent < 16) {
-            // A frame that took 5 ms waits 11 more, which gives at most about 62 frames a second.
-            SDL_Delay(static_cast<Uint32>(16 - spent));
-        }
+        if (quit_) {
+            // No next frame to wait for.
+            break;
+        }
+        // Chosen after the tick, so a window that was just restored is back at full rate at once.
+        const bool unseen = IsUnseen(*window_, application_);
+        pacer.Wait(FrameRateCap(*window_, unseen, draw && present));
     }
 }
 
 bool SdlHost::SaveScreenshot(const std::string& path, std::string* error) {
     renderer_->SetFocusedField(input_->knownFocusedField());
-    // Drawn afresh because a presented buffer can't be relied on; no tick runs, so the scenes
-    // don't advance.
+    // Drawn afresh because a presented buffer can't be relied on, and because the render hook
+    // draws nothing while the window is out of sight; no tick runs, so the scenes don't advance.
     renderer_->Draw(*world_);
     return SavePng(window_->renderer(), path, error);
 }
